The in-memory WAV files that the reader tests use are malformed when the audio data has an odd number of bytes. RIFF puts a pad byte after an odd chunk, but the builder writes none, and its RIFF size does not count one. The data also always follows the fmt chunk, so a missing pad would go unnoticed.

Please make odd-sized data produce a well-formed file. Cover 8-bit and 24-bit audio and the rate 0 pass-through with the data on either side of the fmt chunk, plus one refused sample rate read after odd data. Existing cases must keep their expectations.

The `wav` helper promises a complete file, but that holds only for an even `data_bytes`. It writes the RIFF size as 36 plus `data_bytes`, writes the `data` id and size, and returns the header followed by exactly `data_bytes` bytes of 0x10. RIFF chunks are aligned to two bytes: an odd body is followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes. The helper knows nothing of that byte.

Take 16000 Hz, mono, 8 bits and 101 data bytes. Today the helper gives 44 + 101 = 145 bytes with a RIFF size of 137, so the file ends on an odd length without its pad. The correct file has 146 bytes, a RIFF size of 138 and a data size that is still 101. For mono 24-bit audio with 303 data bytes, the present result is 347 bytes and the correct one is 348.

This matters because the reader's contract covers exactly this ground. `wav_to_16k_mono_pcm` is documented to walk fmt and data in any order with odd chunks padded. Odd data is also ordinary input: 8-bit mono has it whenever the frame count is odd, and so does 24-bit mono. A test that tries such a size with the present helper feeds the reader a malformed file, and whatever it then proves is not about the documented format.

Adding the pad is not enough by itself. When the data chunk comes last, a reader that stops at the end of the data never needs to step over the pad, so a mistake there stays hidden. The alignment becomes observable when another chunk follows the odd one. The helper fixes the order through the literal `WAVEfmt `, so I also need a way to put the data in front. The natural place is `Header`, because the cases already describe their files through it. A `data_first` field at the end, false by default, leaves the shorter initializers valid and the files they describe in the same order.

With the data in front, the 101-byte example shows what the pad does. The RIFF header and `WAVE` take 12 bytes and the data chunk's id and size take 8, so the data occupies offsets 20 to 120, the pad sits at 121 and `fmt ` starts at 122. Without the pad, `fmt ` would start at 121, and a reader that correctly skips to 122 would find `mt ` followed by the byte 0x10 in place of an id. It would miss the format through the test's fault, not its own.

I consider a general function that writes any chunk, but the fmt body is always 16 bytes and never needs a pad. Only the data chunk has a variable size. Building that chunk once as a string, pad included, and placing it before or after fmt keeps the existing fmt writes as they are. Rounding odd sizes up to even inside the helper would be simpler still, but then the data size in the file would no longer be the one the case asks for, and odd data would stay untested.

The two sizes have to be kept apart. The data size stays `data_bytes`, because the pad is not audio. The RIFF size becomes 36 + `data_bytes` + `pad`, where `pad` is `data_bytes % 2`. For an even size `pad` is 0, so a case with 100 data bytes still gets a RIFF size of 136 and the same 144 bytes in the same order. The comments about the 44-byte header and the RIFF size must change too, since the data can now sit in front of the fmt chunk and the pad is counted.

The builder deserves a direct check, because a reader may well tolerate a missing final pad or a wrong RIFF size. I want one test that pins the 101-byte file: 146 bytes in total, 138 at offset 4, 101 at offset 40, and a zero as the last byte. That last check tells the pad apart from the data, which is 0x10 throughout.

For the reader, I choose 16000 Hz so that the expected sizes are exact: that rate gives a copy, and each frame becomes one 16-bit sample. Both 101 bytes of 8-bit mono and 303 bytes of 24-bit mono are 101 frames, so both give 202 bytes. The rate 0 case is the sharpest about the pad, since the data bytes come back unchanged: 101 bytes must come out, and a result of 102 would mean that the pad was taken for audio.

Each of these cases should run in both orders, and the two outputs should be equal as well as having the expected size. The audio is the same in both files, so any difference can only come from how the chunks are walked. I do not assert individual sample values for the 8-bit and 24-bit cases, because the exact rounding of the conversion is not something the contract states.

Finally, one refusal belongs with the others: 7999 Hz with 101 bytes of 8-bit data in front of the fmt chunk. The expected message is the one the existing 7999 Hz case already has. Because it contains the rate, it shows that the reader reaches the fmt chunk behind the odd data and reads it at the right offset. The existing refusal cases keep their inputs and messages.

@@ -26,18 +26,28 @@
     std::uint16_t channels = 1;
     std::uint16_t bits = 16;
     std::uint16_t block = 0;  // 0: channels × width, as every writer sets it
+    bool data_first = false;  // true: the data chunk stands before the fmt chunk
 };
 
-// Builds a complete file in memory: a 44-byte header, then data_bytes bytes of 0x10. Only the
-// header fields vary between cases, so a refusal comes from them or from the size.
+// Builds a complete file in memory: 44 bytes of RIFF, fmt and data headers, data_bytes bytes of
+// 0x10, and a pad byte if that number is odd. Only the header fields vary between cases, so a
+// refusal comes from them or from the size.
 std::string wav(const Header& h, std::size_t data_bytes) {
     // A block set by the case goes out as it is, even when it contradicts channels and bits. With
     // 0, mono at 24 bits gives 1 * (24 / 8) = 3.
     const std::uint16_t block = h.block ? h.block : static_cast<std::uint16_t>(h.channels * (h.bits / 8));
+    // Chunks start at even offsets, so one zero byte follows odd data. The data size leaves it
+    // out; the RIFF size counts it.
+    const std::size_t pad = data_bytes % 2;
+    std::string data = "data";
+    put32(data, static_cast<std::uint32_t>(data_bytes));
+    data += std::string(data_bytes, '\x10') + std::string(pad, '\0');
     std::string out = "RIFF";
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the data.
-    put32(out, static_cast<std::uint32_t>(36 + data_bytes));
-    out += "WAVEfmt ";
+    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the data and its pad.
+    put32(out, static_cast<std::uint32_t>(36 + data_bytes + pad));
+    out += "WAVE";
+    if (h.data_first) out += data;
+    out += "fmt ";
     put32(out, 16);
     put16(out, 1);
     put16(out, h.channels);
@@ -45,9 +55,7 @@
     put32(out, h.rate * block);
     put16(out, block);
     put16(out, h.bits);
-    out += "data";
-    put32(out, static_cast<std::uint32_t>(data_bytes));
-    return out + std::string(data_bytes, '\x10');
+    return h.data_first ? out : out + data;
 }
 
 TEST(WavReader, TakesEveryRateARecordingHasAndTheRateZeroPassThrough) {
@@ -70,6 +78,37 @@
     }
 }
 
+TEST(WavReader, TheBuiltFilePadsOddData) {
+    // 44 bytes of headers, 101 of data and the pad make 146; the RIFF size is 8 less.
+    const std::string file = wav({16000, 1, 8}, 101);
+    std::string riff_size;
+    put32(riff_size, 138);
+    std::string data_size;
+    put32(data_size, 101);
+    EXPECT_EQ(file.size(), 146u);
+    EXPECT_EQ(file.substr(4, 4), riff_size);
+    EXPECT_EQ(file.substr(40, 4), data_size);
+    EXPECT_EQ(file.back(), '\0');
+}
+
+TEST(WavReader, TakesOddDataBeforeAndAfterTheFmtChunk) {
+    struct Case {
+        Header header;
+        std::size_t data_bytes;
+        std::size_t pcm_bytes;
+    };
+    // 101 frames at 16 kHz give 202 bytes at either width. Rate 0 returns its 101 bytes, not the pad.
+    for (auto c : std::vector<Case>{{{16000, 1, 8}, 101, 202}, {{16000, 1, 24}, 303, 202}, {{0, 1, 8}, 101, 101}}) {
+        const auto fmt_first = wav_to_16k_mono_pcm(wav(c.header, c.data_bytes));
+        c.header.data_first = true;
+        const auto data_first = wav_to_16k_mono_pcm(wav(c.header, c.data_bytes));
+        ASSERT_TRUE(fmt_first) << c.header.bits << " bits: " << fmt_first.error();
+        ASSERT_TRUE(data_first) << c.header.bits << " bits: " << data_first.error();
+        EXPECT_EQ(fmt_first->size(), c.pcm_bytes) << c.header.bits << " bits";
+        EXPECT_EQ(*data_first, *fmt_first) << c.header.bits << " bits";
+    }
+}
+
 TEST(WavReader, RefusesHeadersNoRecordingHasBeforeResampling) {
     struct Case {
         Header header;
@@ -83,6 +122,8 @@
              {{1, 2, 16}, 1200, "WAV sample rate 1 Hz is outside 8000..384000 Hz"},
              {{7999, 1, 16}, 100, "WAV sample rate 7999 Hz is outside 8000..384000 Hz"},
              {{384001, 1, 16}, 100, "WAV sample rate 384001 Hz is outside 8000..384000 Hz"},
+             // The rate stands behind odd data and its pad.
+             {{7999, 1, 8, 0, true}, 101, "WAV sample rate 7999 Hz is outside 8000..384000 Hz"},
              {{16000, 2, 16, 2}, 100, "WAV block size 2 does not fit 2 channels of 16 bits"},
              {{16000, 1, 24, 4}, 100, "WAV block size 4 does not fit 1 channels of 24 bits"},
              // 8 kHz mono doubles in size at 16 kHz: 13 MB of it passes the 24 MiB a transcription takes.
